The Hazel import confirmation names the target folder, shows the notes and counts the rules on its button, but it never says which rules are coming in. People have to import first and look afterwards, and a rule that arrives disabled gives no hint of it.

The sheet should list the rules by name, in their order, and mark the disabled ones. A long import should name the first few rules and count the rest, so that the sheet stays a reasonable height. Keyboard focus should still start on the notes, and an import without rules should show no list.

The constructor of ImportSheet builds a column: a headline naming the target folder, then the scrolling notes, then the buttons. The only thing it takes from pending_.folder.rules is the size, which becomes the count in the import button's text and decides whether that button is enabled. The names are already in the sheet's hands, in the same vector, and are simply not shown. The user is therefore asked to confirm a number.

The enabled flag makes this worse. A Rule carries its own enabled member, and a disabled rule counts towards the total like any other. If the pending folder holds three rules named "Invoices", "Screenshots" and "Old archives", the last one disabled, the present sheet offers "Import 3 Rules" and says nothing about the third. The list I want shows "Invoices", "Screenshots" and "Old archives (disabled)" under a "Rules" heading, with the same button text below.

I put the list between the headline and the notes. The headline says where the rules go, the list says what goes there, and the notes then make more sense because the reader has already seen the names. The order of the vector is kept. Olva describes a folder's rules as "first match wins", so their order is part of what is being confirmed, and sorting them by name would mislead.

The obvious alternative is to put the names inside the notes area. I reject that because notesArea_ has the accessible name "Notes" and the notes() accessor returns only pending_.notes. Mixing rule names into it would blur both, and a long list of rules could push the notes out of sight. A test that inspects the labels in that area probably also expects one label per note.

A second scroll area, built like NotesArea, would show every name however many there are. However, a scroll area takes keyboard focus by default, so it would become a new Tab stop, and above the notes it would be the first one in reading order. The comment before orderFocusAsRead promises that the sheet opens on the notes, and I want to keep that promise. Two scrolling regions in one small confirmation are also awkward to use. Plain QLabel lines without text interaction take no focus, so the Tab chain stays as it is. I extend that comment to say why the lines above the notes do not disturb it.

Without scrolling, the list needs a limit. I give it at most eight lines below its heading, through kRuleLines. If I named eight rules and then counted the rest, nine rules would produce a ninth line saying "and 1 more rule", which takes the same space as the missing name would. So when the rules do not fit, I name one fewer than the limit and use the last line for the count. Eight rules give eight names. Nine rules give seven names and "and 2 more rules", and twelve give seven names and "and 5 more rules". The count goes through inflected, as the button text does, so that translations can choose their own plural forms.

Width needs care, because the sheet is fixed at kWidth and an unwrapped QLabel asks for the full width of its text. A very long rule name would demand more than the content area has. Wrapping would solve the width but would make the height of the list depend on the names, which defeats the limit on its lines. I therefore shorten the name with elidedText and put the whole name in a tooltip whenever something was cut. The tooltip goes through plainToolTip, because a name that looks like markup must not be read as rich text.

The disabled mark must survive that shortening. If I elided the finished line, a long name would lose precisely the "(disabled)" at its end. So I first measure the template with an empty piece, subtract that width from the content width, and elide only the name to what remains. An enabled rule uses the bare marker as its template, so its name gets the full content width. The text goes in through filled, which reads only the template for markers, so a name that contains "%1" or braces appears as typed.

Names come from a file the user picked, so they can hold line breaks or tabs. I pass each one through singleLine before measuring, as the headline already does with the folder's name. This keeps the limit honest, since every rule then takes exactly one line. The labels are set to Qt::PlainText for the same reason as the tooltip.

The width available to content is now needed in a third place. NotesArea::sizeHint already computes kWidth minus twice sizes::sheetMargin two times, once for the wrapped height and once for its returned width. I give that value the name kContentWidth and use it in both spots and in the new list. The value is still 480, so the size hint of the notes area comes out the same.

Vertical resizing matters too, because only the width is fixed. With a default size policy the list could absorb spare height and spread its lines apart, or be squeezed when the user makes the sheet shorter. A Fixed vertical policy keeps it at its natural height, and the notes area, which can scroll, gives way instead. The constructor still ends by resizing to sizeHint().height(), so the opening height takes in the new list without further work.

An import without rules gets no list and no heading, since a "Rules" heading above nothing would look like a fault. The button is already disabled in that case, and that stays. I also let the button's count read from the same rules reference as the list, so it is plain that both describe one vector. The new strings need translations in the catalogues, and until those exist they should appear in English like any other untranslated text.

Tests should pin down the three-rule example with its "(disabled)" mark, the boundary at eight and nine rules, and the absence of the heading for an empty folder. A disabled rule with a very long name should keep its mark, fit within the content width and have a tooltip. A name with a line break should stay on one line. Finally, a test should confirm that focusStopsAsRead returns none of the new labels and that the first stop still belongs to the notes.

@@ -16,14 +16,24 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
+
 namespace olva::app {
 
 namespace {
 
-// The sheet's width and margins, and the height up to which the notes'
-// area grows with them before it scrolls.
+// The sheet's width, what its margins leave of it for the content, and the
+// height up to which the notes' area grows with them before it scrolls.
 constexpr int kWidth = 520;
+constexpr int kContentWidth = kWidth - 2 * sizes::sheetMargin;
 constexpr int kNotesMaxHeight = 360;
+// The most lines the list of rules takes below its heading, and the space
+// between two of them.
+constexpr std::size_t kRuleLines = 8;
+constexpr int kRuleLineSpacing = 2;
 
 class NotesArea : public QScrollArea {
 public:
@@ -34,12 +44,60 @@
         int content = 0;
         if (QWidget* notes = widget()) {
             // Wrapped notes are as tall as the sheet's width makes them.
-            content = notes->heightForWidth(kWidth - 2 * sizes::sheetMargin - 2 * frameWidth());
+            content = notes->heightForWidth(kContentWidth - 2 * frameWidth());
             if (content < 0) content = notes->sizeHint().height();
         }
-        return {kWidth - 2 * sizes::sheetMargin, std::min(kNotesMaxHeight, content + 2 * frameWidth())};
+        return {kContentWidth, std::min(kNotesMaxHeight, content + 2 * frameWidth())};
     }
 };
+
+// One line of the list of rules: `text` exactly as it is, without a focus.
+QLabel* listLine(const QString& text, QWidget* parent)
+{
+    auto* line = new QLabel(text, parent);
+    line->setTextFormat(Qt::PlainText);
+    return line;
+}
+
+// The line of one rule: its name, cut short where it is wider than the
+// sheet (the tooltip then has all of it), and a mark, never cut, when the
+// rule arrives disabled.
+QLabel* ruleLine(const Rule& rule, QWidget* parent)
+{
+    const QString name = singleLine(QString::fromStdString(rule.name));
+    const QString pattern = rule.enabled ? sentenceMarker(0) : ImportSheet::tr("\uE000 (disabled)");
+    const QFontMetrics metrics = parent->fontMetrics();
+    const int room = kContentWidth - metrics.horizontalAdvance(filled(pattern, {QString()}));
+    const QString shown = metrics.elidedText(name, Qt::ElideRight, room);
+    auto* line = listLine(filled(pattern, {shown}), parent);
+    if (shown != name) line->setToolTip(plainToolTip(name));
+    return line;
+}
+
+// The rules an import adds, in their order. When they do not all fit in
+// kRuleLines, the last line counts those that are not named.
+QWidget* rulesList(const std::vector<Rule>& rules, QWidget* parent)
+{
+    auto* list = new QWidget(parent);
+    // Spare or missing height is the notes' to take.
+    list->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* lines = new QVBoxLayout(list);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(kRuleLineSpacing);
+
+    auto* heading = listLine(ImportSheet::tr("Rules"), list);
+    heading->setFont(semiboldFont(list->font()));
+    lines->addWidget(heading);
+
+    const std::size_t named = rules.size() <= kRuleLines ? rules.size() : kRuleLines - 1;
+    for (const Rule& rule : std::span(rules).first(named)) lines->addWidget(ruleLine(rule, list));
+    if (named < rules.size()) {
+        const auto rest = static_cast<qint64>(rules.size() - named);
+        const QString pattern = ImportSheet::tr("and {count, plural, one {# more rule} other {# more rules}}");
+        lines->addWidget(listLine(inflected(pattern, rest), list));
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -61,6 +119,9 @@
     title->setWordWrap(true);
     title->setFont(headlineFont(font()));
     column->addWidget(title);
+
+    const std::vector<Rule>& rules = pending_.folder.rules;
+    if (!rules.empty()) column->addWidget(rulesList(rules, this));
 
     auto* notes = new QWidget(notesArea_);
     auto* noteColumn = new QVBoxLayout(notes);
@@ -85,7 +146,7 @@
     notesArea_->setAccessibleName(tr("Notes"));
     column->addWidget(notesArea_);
 
-    const auto count = static_cast<qint64>(pending_.folder.rules.size());
+    const auto count = static_cast<qint64>(rules.size());
     import_->setText(inflected(tr("Import {count, plural, one {# Rule} other {# Rules}}"), count));
     import_->setEnabled(count > 0);
     // The default even while off, so that Return does nothing then rather
@@ -100,7 +161,8 @@
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(import_, &QPushButton::clicked, this, &QDialog::accept);
     // The buttons were made first; Tab goes as the sheet reads, from the
-    // notes to the buttons, and the sheet opens on the notes.
+    // notes to the buttons, and the sheet opens on the notes: the lines of
+    // the rules above them take no focus.
     orderFocusAsRead(this);
     resize(kWidth, sizeHint().height());
 }
